Three of the netpbm command line tests promise more than they check. The bad header test says that nothing is written, and the short stream test says that no partial output stays behind, yet both look only for out.pam, so a leftover under another name goes unnoticed. The -t pgm test accepts the message that grey.pgm is left as it is without looking at the file. These tests should fail when such a run leaves an unexpected file behind, or changes or removes one that was already there. Otherwise stray files and damaged inputs can slip through.

Three tests make a claim about the working directory and then check only a small part of it. In the refusal loop and in the short stream test, the only file check is EXPECT_FALSE(fs::exists("out.pam")). In the -t pgm run, the check on standard error accepts the sentence "grey.pgm is pgm already; it is left as it is", but no check after that run reads grey.pgm. The cause is the same in all three: each test asks about one expected name, or about a message, when the promise is about everything in the directory.

Take deep.pam in the refusal loop. Suppose the program creates a working file such as out.pam.tmp before it rejects the header, and then exits with status 1 without removing it. Under the present lines the exit status matches, the message matches, and fs::exists("out.pam") is false, so the case passes with a stray file on disk. If the directory is recorded before the run and compared afterwards, the second record has an extra out.pam.tmp entry and the case fails.

The -t pgm run has the opposite weakness. If the program printed its message and still truncated grey.pgm to zero bytes, the exit status, rgb.pgm and the text on standard error would all be as expected, and the test would pass. With the contents recorded, the grey.pgm entry goes from its bytes to an empty vector, and the comparison fails. That matters more than a stray file, because here the user's own input would be lost.

The shared test support already has directory_listing(), which returns the names in the working directory. It would catch the stray out.pam.tmp, but not a truncated grey.pgm, because the set of names stays the same. I therefore want a record that maps each path to its bytes, and a small local directory_content() can build it from the standard filesystem iterator and read_bytes. One comparison then covers added, missing and altered files. It needs std::map, so the matching header has to be included.

The iterator should be recursive, because output can also land in a subdirectory, and a stray file there should count as well. Entries that are not regular files get an empty byte vector, so even a newly created empty directory shows up as a new key. Iterating over "." yields paths such as "./in.pam", so I normalise them; the keys then match the names that the tests use when they write their files.

The expected state differs a little between the three tests. The short stream test works in a fresh directory, so I can state the whole expected content outright: in.pam with rgba_header and rgba_samples, and no other entry. In the refusal loop each case adds one more input file, so the record has to be taken inside the loop, after write_bytes and before the command. The -t pgm run legitimately creates rgb.pgm, whose bytes are already compared, so I erase that one entry from the later record and require the rest to equal the earlier one.

I keep both checks on out.pam. They are implied by the wider comparison in the short stream test, but they name the most likely failure directly. In the refusal loop they also do something that the record does not: if one case left out.pam behind, the next case's record would already contain it, while fs::exists would still report it. The exit status and message checks stay exactly as they are.

There is a limit to what this detects. A file rewritten with identical bytes looks untouched, and so does a working file that is created and removed during the run; neither breaks the promises that these tests make. The description of directory_listing() says that it is there to see that no temporary file is left behind, so the program probably does write temporaries and clean them up. I therefore expect the stricter checks to hold for the program as it stands, though running them still has to confirm that.

@@ -3,6 +3,7 @@
 // and alpha samples kept, a stream that ends short, and bad headers refused in one line.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         std::swap(b[i], b[i + 1]);
     return b;
+}
+
+// Every entry of the working directory and of the directories in it, by its path, with the bytes
+// of a regular file and no bytes for anything else. Comparing two of these shows a file added
+// under any name, one that went missing and one whose bytes changed.
+std::map<std::string, bytes> directory_content()
+{
+    std::map<std::string, bytes> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // Iterating over "." gives "./in.pam", where the tests say in.pam.
+        const std::string name = entry.path().lexically_normal().generic_string();
+        content[name] = entry.is_regular_file() ? read_bytes(entry.path()).value() : bytes{};
+    }
+    return content;
 }
 
 using netpbm_command_line = in_scratch_directory;
@@ -93,11 +108,17 @@
 
     // Without -o the result lands beside its source. grey.pgm is given on purpose although it is
     // pgm already: it earns a message on standard error, yet the exit status stays 0.
+    const std::map<std::string, bytes> before = directory_content();
     const child_result to_pgm = shell("rgbconv -t pgm -s 2x1 rgb.cpi grey.pgm");
     EXPECT_EQ(to_pgm.exit_status, 0) << to_pgm.err;
     // The luma of (10, 20, 30) is 18.15, of (40, 50, 60) 48.15.
     EXPECT_EQ(read_bytes("rgb.pgm"), file_of("P5\n2 1\n255\n", {18, 48}));
     EXPECT_EQ(to_pgm.err, "rgbconv: grey.pgm is pgm already; it is left as it is\n");
+    // The message alone does not prove it: apart from the new rgb.pgm, every file, grey.pgm among
+    // them, has to hold the bytes it held before the run.
+    std::map<std::string, bytes> after = directory_content();
+    after.erase("rgb.pgm");
+    EXPECT_EQ(after, before);
 }
 
 // The cases cover a plain copy, a raw file taken to PAM and back with its byte order swapped each
@@ -151,7 +172,10 @@
     EXPECT_EQ(result.err, "rgbconv: standard input: the stream ended at byte " + std::to_string(header + 7 * 8 * 2 + 5) +
                               ", in row 2 of 5; its header and 7 x 5 pixels need " +
                               std::to_string(header + 7 * 5 * 8) + "\n");
-    // The rows that did arrive whole must not leave a partial output behind.
+    // The rows that did arrive whole must not leave a partial output behind, neither as out.pam nor
+    // under a temporary name: the input is all there is, with its bytes unchanged.
+    const std::map<std::string, bytes> only_the_input = {{"in.pam", file_of(rgba_header, rgba_samples)}};
+    EXPECT_EQ(directory_content(), only_the_input);
     EXPECT_FALSE(fs::exists("out.pam"));
 }
 
@@ -178,12 +202,16 @@
     };
     for (const auto& c : cases) {
         write_bytes(c.name, bytes(c.file.begin(), c.file.end()));
+        // Taken anew for each case, as each adds its own input file.
+        const std::map<std::string, bytes> before = directory_content();
         const child_result result = shell(std::string("rgbconv ") + c.name + " out.pam");
         EXPECT_EQ(result.exit_status, 1) << c.name;
         // All of standard error is compared, so a second line, or a missing file name, fails the
         // test.
         EXPECT_EQ(result.err, std::string("rgbconv: ") + c.name + ": " + c.reason + "\n");
         EXPECT_FALSE(fs::exists("out.pam"));
+        // Nor may a file stay behind under another name, or the refused input be changed.
+        EXPECT_EQ(directory_content(), before) << c.name;
     }
 }
 
